Queueing an H.264 payload can hold up the connection thread while the decoder thread does work under the queue lock that does not involve the queue. Keep that lock held only for queue and ring operations, so that network reading stalls less. Decoding order and the full-ring report must stay as they are.

AddPacket runs on the connection thread and is meant to return at once, but it shares queueMutex_ with TakeNext on the decoder thread. TakeNext calls PreparePacketBuffer after it has taken a packet off queue_, with the mutex still locked, and it also clears the padding and sets packet_->size under the lock. PreparePacketBuffer probably allocates a fresh buffer of ring size when the decoder still references the previous payload, so an AddPacket call arriving then waits for an allocation. In the other direction, AddPacket calls wake_.notify_one() inside its lock scope, so the decoder thread can wake only to block on the mutex that AddPacket still holds.

The header says queueMutex_ guards ring_, queue_ and running_; packet_ and codec_ are not on that list. I can therefore prepare the buffer before locking and unlock right after ring_.read. This is safe because decoding happens on the same thread as TakeNext, so nothing takes a new reference to the buffer while TakeNext waits. Copying the payload outside the lock as well would save more, but RingBuffer is not synchronised and both threads change its fill count, so ring_.read stays under the lock. In AddPacket I record whether the payload fits, leave the scope, and then either notify or report.

Take a 50,000-byte payload and an empty ring of 2,000,000 bytes. Today it is written and queued, and the notification goes out before the mutex is released; afterwards the same bytes and entry are stored, and the notification follows the release. With 1,990,000 bytes already waiting, a 20,000-byte payload finds 10,000 free, so it is dropped with kDecoderRingFull both before and after.

One edge shifts slightly: if the buffer cannot be prepared, that is now decided before the wait, so the next packet is skipped even if memory frees up in the meantime. The following call tries again. Stopping also prepares a buffer once more before it finds the queue empty, which is harmless. Tests should pin down that queued packets still decode in order, that those left at destruction are still handed out, and that an overfull ring still reports its error; lock timing itself is too fragile to assert.

@@ -43,32 +43,40 @@
 
 void CSwDec::AddPacket(const uint8_t* data, size_t length, float time) {
     if (!data || length == 0) return;  // nothing to decode
+    bool fits = false;
     {
         std::lock_guard lock(queueMutex_);
-        if (ring_.Free() >= length) {
+        fits = ring_.Free() >= length;
+        if (fits) {
             ring_.write(reinterpret_cast<const char*>(data), length);
             queue_.push_back({length, time});
-            wake_.notify_one();
-            return;
         }
     }
-    MyErr(errc::kDecoderRingFull);
+    // Outside the lock, so that the decoder thread does not wake only to wait for the mutex.
+    if (fits)
+        wake_.notify_one();
+    else
+        MyErr(errc::kDecoderRingFull);
 }
 
 // Waits for a packet and copies its payload into the packet buffer. False once stopped with
 // nothing left: packets queued before destruction are still handed out.
 bool CSwDec::TakeNext(Entry& entry) {
+    // Before locking: it may allocate, and AddPacket must not wait for that. Only this thread
+    // decodes, so the buffer stays writable until the packet arrives.
+    const bool ready = codec_ && PreparePacketBuffer();
     std::unique_lock lock(queueMutex_);
     wake_.wait(lock, [this] { return !queue_.empty() || !running_; });
     if (queue_.empty()) return false;
     entry = queue_.front();
     queue_.pop_front();
-    if (!codec_ || !PreparePacketBuffer()) {
+    if (!ready) {
         ring_.skip(entry.length);  // nothing can decode it
         entry.length = 0;
         return true;
     }
     ring_.read(reinterpret_cast<char*>(packet_->data), entry.length);
+    lock.unlock();  // the rest touches only the packet
     std::memset(packet_->data + entry.length, 0, AV_INPUT_BUFFER_PADDING_SIZE);
     packet_->size = int(entry.length);
     return true;
